The fit checks for dialogs and panels rest on a measurement that nothing verifies. If it stopped noticing a control outside its window or a cut text field, the tests would still pass, as they would for a window in which it looked at no control. Its failure messages are also hard to use for sheets: they do not say which notebook page a control is on or what kind of control it is. We want the measurement checked against known faults, windows without measured controls rejected, clearer messages, and notebooks left on the page they showed.

The fit check works by walking the shown children of a window in findControlsOutsideOrCut. It collects a string for every child whose rectangle leaves the client area of the top-level window, and another for every one-line text field narrower than its text. expectFits then turns each string into a test failure. The whole suite therefore depends on that walk finding things, because an empty vector is what success looks like.

That is the weakness I want to address. An empty faults vector has two meanings today: all controls were looked at and fit, or no control was looked at. If the skip condition at the top of the loop became too broad, or a window came up without shown children, expectFits would report nothing and the test would pass. The only checks left would be the best size and the wait for the map.

The messages are the second problem. An outside fault consists of the control's label, its id and the two rectangles. For a control without a label this gives something like "" (id 1276) at 980,40 120x30 outside 1000x700. On a sheet with several pages the reader then has to search for that id page by page, although the walk knew which page it had selected when it found the fault.

I replace the vector of strings with a small report. FitReport holds the number of controls looked at and the faults, and each FitFault carries its kind, the control's id, the page and the finished text. With separate fields a test can ask whether the right control was reported for the right reason, without comparing whole messages whose numbers depend on fonts and themes.

The alternative that the present code suggests is to keep the strings and search them in new tests. I decide against it, because a cut message and an outside message would then differ only by wording, and the count of controls would still need a second output parameter. One report passed down the recursion is simpler than two parallel references.

The count goes up once for each child that passes the skip condition, so hidden children and nested top-level windows are not counted. expectFits now requires the count to be greater than 0. This should not trouble the existing windows: the settings dialogs, the panels and the progress dialog all exist to show controls, so each of them has probably at least one shown child.

For the messages I add describeControl, which both kinds of fault share. It gives the wx class name, the label or, for a text field, its value, then the id and, inside a notebook, the page. The example above becomes wxSlider "" (id 1276) on page "Trains" at 980,40 120x30 outside 1000x700, assuming the control is a slider on a page of that title. The numbers after the description keep their present form.

The page name travels as a parameter of the recursion. Outside a notebook it is empty and the message leaves that part out. For a book inside a page the titles are joined, so the innermost title alone does not have to identify the place. The loop counter was called page, so I rename it to index to avoid hiding the new parameter.

The walk also ends each notebook with SetSelection(0), whichever page was selected before. A measurement should leave what it measures as it was, so I remember GetSelection() first and select that page again afterwards. A book without pages answers wxNOT_FOUND, and then there is nothing to select. For a sheet that opens on its first page the result is the same as now.

The new tests build a dialog with a client area of 600 by 400 and place the controls by hand. One wx rule matters here: a top-level window without a sizer stretches a lone child over its whole client area, which would move a deliberately misplaced control back inside. Each test that places controls therefore creates at least two direct children of the dialog.

The first case has a button inside, one crossing the right border, one below the bottom border and a hidden one beyond the right border. The crossing button starts at 570 and is 100 wide, so it ends at 670, which is 70 pixels past the client width. The report must count three controls and contain exactly two outside faults, in creation order. The margins are large so that a few pixels of difference from a window manager cannot change the outcome.

The second case covers text fields. A field 40 pixels wide holding teratextures/Grass.jpg must be reported as cut, while an empty field and a multi-line field of the same width must not be. Then I resize the first field to exactly what widthForWholeText answers and expect no fault, and to one pixel less and expect one again. This pins the strict comparison needed > place.width. It does not prove the width estimate itself, since the same function supplies it, but the 40-pixel step does not depend on that.

The third case is a notebook whose second page, Trains, is selected at the start and has a button far to the right. Four controls are counted: the book, the button beside it and one button on each page. The single fault must name Trains, and the book must show that page again afterwards. With the present SetSelection(0) the book would end on page 0 instead of page 1.

Finally, expectFits itself needs a check that an empty dialog is a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it expects exactly one non-fatal failure containing a given text, which is how the new requirement reports. A dialog without children has no faults to add, so the missing controls are the only complaint. Today the same call would pass without any complaint about its contents.

@@ -1,11 +1,16 @@
 // Every dialog and panel the editor opens fits a 1024 x 768 screen: its best size does, and
 // shown at that size every control it shows (OK, Help, the last preset) lies inside it and
-// every text field shows its whole text (a texture's path, not "teratextures/Gra").
+// every text field shows its whole text (a texture's path, not "teratextures/Gra"). The
+// measurement itself is checked on dialogs made with known faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/textctrl.h>
 
 #include <functional>
@@ -38,6 +43,26 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// A control that does not fit: its id, the notebook page it is on (empty for none) and the
+// whole finding in words.
+struct FitFault {
+    enum class Kind {
+        Outside,  // leaves the window's client area
+        Cut       // a one-line text field too narrow for its text
+    };
+    Kind kind = Kind::Outside;
+    int id = 0;
+    std::string page;
+    std::string text;
+};
+
+// What measuring a window found. No faults among no controls would say nothing about the
+// window, so the controls looked at are counted.
+struct FitReport {
+    int controls = 0;
+    std::vector<FitFault> faults;
+};
+
 // The width a one-line field needs to show its text whole: the text in the field's font and
 // the field's own border and padding; 0 for a multi-line or an empty field.
 int widthForWholeText(const wxTextCtrl& edit) {
@@ -47,41 +72,64 @@
     return edit.GetSizeFromTextSize(edit.GetTextExtent(edit.GetValue()).x).x;
 }
 
-// The shown controls of window (notebook pages one after the other) that leave its client
-// area, and the shown text fields too narrow for their text.
-void findControlsOutsideOrCut(wxTopLevelWindow& top, wxWindow& window, std::vector<std::string>& faults) {
+// The control as a fault names it: class, label (a text field's text), id and notebook page.
+std::string describeControl(const wxWindow& control, const std::string& page) {
+    const auto* edit = dynamic_cast<const wxTextCtrl*>(&control);
+    const wxString shown = edit ? edit->GetValue() : control.GetLabel();
+    std::ostringstream text;
+    text << wxString(control.GetClassInfo()->GetClassName()).utf8_string() << " \"" << shown.utf8_string()
+         << "\" (id " << control.GetId() << ")";
+    if (!page.empty()) {
+        text << " on page \"" << page << "\"";
+    }
+    return text.str();
+}
+
+// Measures the shown controls of window (notebook pages one after the other) against top's
+// client area, and the shown text fields against their text. page names where window is.
+void measureControls(wxTopLevelWindow& top, wxWindow& window, const std::string& page, FitReport& report) {
     const wxRect client(wxPoint(0, 0), top.GetClientSize());
     for (wxWindow* child : window.GetChildren()) {
         if (child->IsTopLevel() || !child->IsShown()) {
             continue;
         }
+        ++report.controls;
         const wxRect place(top.ScreenToClient(child->GetScreenPosition()), child->GetSize());
         if (!client.Contains(place)) {
             std::ostringstream text;
-            text << "\"" << child->GetLabel().utf8_string() << "\" (id " << child->GetId() << ") at " << place.x
-                 << "," << place.y << " " << place.width << "x" << place.height << " outside " << client.width
-                 << "x" << client.height;
-            faults.push_back(text.str());
+            text << describeControl(*child, page) << " at " << place.x << "," << place.y << " " << place.width
+                 << "x" << place.height << " outside " << client.width << "x" << client.height;
+            report.faults.push_back({FitFault::Kind::Outside, child->GetId(), page, text.str()});
         }
         if (const auto* edit = dynamic_cast<const wxTextCtrl*>(child)) {
             if (const int needed = widthForWholeText(*edit); needed > place.width) {
                 std::ostringstream text;
-                text << "\"" << edit->GetValue().utf8_string() << "\" (id " << edit->GetId() << ") cut: "
-                     << place.width << " wide, needs " << needed;
-                faults.push_back(text.str());
+                text << describeControl(*edit, page) << " cut: " << place.width << " wide, needs " << needed;
+                report.faults.push_back({FitFault::Kind::Cut, edit->GetId(), page, text.str()});
             }
         }
         if (auto* book = dynamic_cast<wxBookCtrlBase*>(child)) {
-            for (size_t page = 0; page < book->GetPageCount(); ++page) {
-                book->SetSelection(page);
+            const int selectedBefore = book->GetSelection();
+            for (size_t index = 0; index < book->GetPageCount(); ++index) {
+                book->SetSelection(index);
                 pumpEvents(std::chrono::milliseconds(20));
-                findControlsOutsideOrCut(top, *book->GetPage(page), faults);
+                const std::string title = book->GetPageText(index).utf8_string();
+                measureControls(top, *book->GetPage(index), page.empty() ? title : page + " > " + title, report);
             }
-            book->SetSelection(0);
+            if (selectedBefore != wxNOT_FOUND) {
+                book->SetSelection(static_cast<size_t>(selectedBefore));
+            }
         } else {
-            findControlsOutsideOrCut(top, *child, faults);
-        }
-    }
+            measureControls(top, *child, page, report);
+        }
+    }
+}
+
+// Measures a window that is on the screen already.
+FitReport measureShown(wxTopLevelWindow& top) {
+    FitReport report;
+    measureControls(top, top, "", report);
+    return report;
 }
 
 void expectFits(wxTopLevelWindow& window, const std::string& name) {
@@ -91,10 +139,10 @@
     // Measured once the manager has placed it: a window it moves meanwhile gives its children
     // and itself screen positions from before and after the move.
     EXPECT_TRUE(showAndWaitForTheMap(window)) << name;
-    std::vector<std::string> faults;
-    findControlsOutsideOrCut(window, window, faults);
-    for (const std::string& fault : faults) {
-        ADD_FAILURE() << name << ": " << fault;
+    const FitReport report = measureShown(window);
+    EXPECT_GT(report.controls, 0) << name << ": no control was measured";
+    for (const FitFault& fault : report.faults) {
+        ADD_FAILURE() << name << ": " << fault.text;
     }
     window.Hide();
 }
@@ -209,6 +257,85 @@
                   }));
 }
 
+// The measurement on a dialog whose controls are placed by hand. A test that places any gives
+// the dialog two or more: wx stretches a lone one over the whole client area.
+class FitMeasurement : public testing::Test {
+protected:
+    static constexpr int kWidth = 600;
+    static constexpr int kHeight = 400;
+    enum ControlId { kInside = 7001, kCrossing, kBeyond, kHidden, kField, kEmptyField, kNotes };
+
+    void SetUp() override { dialog.SetClientSize(kWidth, kHeight); }
+
+    static wxButton* addButton(wxWindow* parent, int id, const wxString& label, int x, int y) {
+        return new wxButton(parent, id, label, wxPoint(x, y), wxSize(100, 40));
+    }
+
+    wxDialog dialog{nullptr, wxID_ANY, "measured"};
+};
+
+TEST_F(FitMeasurement, ReportsTheShownControlsThatLeaveTheWindow) {
+    addButton(&dialog, kInside, "Inside", 10, 10);
+    addButton(&dialog, kCrossing, "Crossing", kWidth - 30, 10);
+    addButton(&dialog, kBeyond, "Beyond", 10, kHeight + 100);
+    addButton(&dialog, kHidden, "Hidden", kWidth + 100, 10)->Hide();
+    ASSERT_TRUE(showAndWaitForTheMap(dialog));
+    const FitReport report = measureShown(dialog);
+    EXPECT_EQ(report.controls, 3);
+    ASSERT_EQ(report.faults.size(), 2u);
+    EXPECT_EQ(report.faults[0].id, kCrossing);
+    EXPECT_EQ(report.faults[1].id, kBeyond);
+    for (const FitFault& fault : report.faults) {
+        EXPECT_EQ(fault.kind, FitFault::Kind::Outside) << fault.text;
+        EXPECT_EQ(fault.page, "") << fault.text;
+    }
+}
+
+// One pixel decides; an empty and a multi-line field are never cut.
+TEST_F(FitMeasurement, ReportsAOneLineFieldNarrowerThanItsText) {
+    const wxString path = "teratextures/Grass.jpg";
+    auto* field = new wxTextCtrl(&dialog, kField, path, wxPoint(10, 10), wxSize(40, -1));
+    new wxTextCtrl(&dialog, kEmptyField, "", wxPoint(10, 80), wxSize(40, -1));
+    new wxTextCtrl(&dialog, kNotes, path, wxPoint(10, 150), wxSize(40, 80), wxTE_MULTILINE);
+    ASSERT_TRUE(showAndWaitForTheMap(dialog));
+    const auto expectOnlyTheFieldCut = [&] {
+        const FitReport report = measureShown(dialog);
+        ASSERT_EQ(report.faults.size(), 1u);
+        EXPECT_EQ(report.faults[0].kind, FitFault::Kind::Cut);
+        EXPECT_EQ(report.faults[0].id, kField);
+        EXPECT_NE(report.faults[0].text.find(path.utf8_string()), std::string::npos);
+    };
+    expectOnlyTheFieldCut();
+    const int needed = widthForWholeText(*field);
+    field->SetSize(needed, field->GetSize().y);
+    EXPECT_TRUE(measureShown(dialog).faults.empty());
+    field->SetSize(needed - 1, field->GetSize().y);
+    expectOnlyTheFieldCut();
+}
+
+TEST_F(FitMeasurement, NamesTheNotebookPageAndLeavesTheBookOnItsOwn) {
+    auto* book = new wxNotebook(&dialog, wxID_ANY, wxPoint(10, 10), wxSize(400, 250));
+    auto* track = new wxPanel(book);
+    addButton(track, kInside, "Inside", 10, 10);
+    auto* trains = new wxPanel(book);
+    addButton(trains, kBeyond, "Beyond", kWidth + 100, 10);
+    book->AddPage(track, "Track");
+    book->AddPage(trains, "Trains", true);
+    addButton(&dialog, wxID_ANY, "Beside", 10, 330);
+    ASSERT_TRUE(showAndWaitForTheMap(dialog));
+    const FitReport report = measureShown(dialog);
+    EXPECT_EQ(report.controls, 4);  // the book, a button on each page and the one beside
+    ASSERT_EQ(report.faults.size(), 1u);
+    EXPECT_EQ(report.faults[0].id, kBeyond);
+    EXPECT_EQ(report.faults[0].page, "Trains");
+    EXPECT_NE(report.faults[0].text.find("on page \"Trains\""), std::string::npos);
+    EXPECT_EQ(book->GetSelection(), 1);
+}
+
+TEST_F(FitMeasurement, AWindowWithoutControlsDoesNotPass) {
+    EXPECT_NONFATAL_FAILURE(expectFits(dialog, "empty"), "no control was measured");
+}
+
 TEST(DialogsFitTheScreen, ThePanelsAndTheProgressDialog) {
     WxUserInterfacePort port;
     auto* main = new wxFrame(nullptr, wxID_ANY, "main");
